The steps of the redraw test for on-screen and off-screen segments are hard to read, because each call repeats an empty text and an empty data value that do not matter to the test. State each of those steps by its type and point alone, so that the tested geometry stands out. What the test covers must stay the same.

The redraw test builds its drawing with six consecutive `StepCreate` calls, and all six end in the same two arguments, `""` and `std::monostate{}`. `StepCreate` declares no defaults for its text and data parameters, so a caller has to spell them out. What differs between the six steps is the type word and the point, and those are what the comment after them reasons about. The repeated tail pushes the remarks such as "plain line" and "red" to the far right, where they no longer line up.

I want a small helper in the `HooksTest` fixture that takes a type, an x and a y, and passes the empty text and the empty data on to `StepCreate`. Default arguments on `StepCreate` itself would also shorten the calls, but they would change a library header for the convenience of one test. A table of steps with a loop would save the repetition too, but it needs a local struct, and the calls already read well as a list. The helper needs nothing from the fixture object, so it can be static.

The parameter types have to match those of `StepCreate`: `uint16_t` for the type and `float` for the coordinates. Then the integer literals convert exactly as they do today. For example, the red step now passes `0x0001 | (4 << 11)`, which is 0x2001, with the point 100, 100, an empty string and `std::monostate{}`. Through the helper, `StepCreate` receives the same five values. The opening move is the same case with type 0 at 10, 10.

The order of the steps matters, because each line presumably starts where the previous step ended, so the six calls keep their sequence. No new check is needed: the test's own expectation of two on-screen segments, at pixel rows 590 and 500, already pins the list that the helper builds. A step lost or misplaced on screen would show up there.

@@ -24,6 +24,11 @@
   void TearDown() override {
     SetAppHooks(nullptr);
     DeviceFixture::TearDown();
+  }
+  // Appends a step without text and data, for tests in which only the type and the point of a
+  // step matter.
+  static void AddStep(uint16_t type, float x, float y) {
+    StepCreate(type, x, y, "", std::monostate{});
   }
   KavoHooks hooks;
 };
@@ -82,12 +87,12 @@
   DrawAltBnd(nullptr, 0, 0, 0, 0, 0, kDrawAltBndReloadShapes);
   LineWidthSet(0);
   StepListReset();
-  StepCreate(0, 10, 10, "", std::monostate{});
-  StepCreate(0x0001, 100, 10, "", std::monostate{});      // plain line
-  StepCreate(0x0001 | (4 << 11), 100, 100, "", std::monostate{});  // red
-  StepCreate(0, 2000, 2000, "", std::monostate{});
-  StepCreate(0x0001, 3000, 2000, "", std::monostate{});   // both ends off screen
-  StepCreate(18, 3100, 2100, "", std::monostate{});       // off screen too
+  AddStep(0, 10, 10);
+  AddStep(0x0001, 100, 10);               // plain line
+  AddStep(0x0001 | (4 << 11), 100, 100);  // red
+  AddStep(0, 2000, 2000);
+  AddStep(0x0001, 3000, 2000);            // both ends off screen
+  AddStep(18, 3100, 2100);                // off screen too
   // With y0 600 and scale 1, world y 10 maps to pixel 590 and y 100 to pixel 500. Only the two
   // on-screen segments are drawn; the steps from 2000 up give no LineTo and no Rectangle. The last
   // pen selected is the one for colour 4.
